Saving a state record can report failure after the new record has already replaced the old one, because a folder that cannot be opened for its final flush is noticed only after the rename. Making a missing folder has the same weakness: the call fails but leaves the folder behind, and the next call accepts it without flushing its parent. When the folder to be flushed cannot be opened, both operations should fail before changing anything on disk. If flushing the parent of a new folder fails, the empty folder should be removed again. A save stopped this way should report that the record could not be staged.

SaveObject returns a bool, and a caller naturally reads false as "the old record is still there". The present code breaks that reading in a case it could avoid. It stages the bytes, renames the temporary file over the final name, and only then calls SyncDirectory, which opens the folder for the first time. If that open fails, SaveObject returns false although the new bytes already have the final name.

This matters to the callers. The transaction and decision code both save installation.json through SaveObject and pass its false result on. They probably treat it as a step that did not happen, so a record that did change underneath them is the worst answer to give. A failure to open the folder can be known before the first byte is written, so there is no reason to learn of it last.

OwnedDirectory has the same order problem when create is set. It calls mkdir and then SyncDirectory on the parent. If the parent cannot be opened, or its flush fails, result keeps its non-zero value and the caller gets kFolderNotCreated, yet the folder exists. On the next call lstat succeeds, the creation branch is skipped and the folder is accepted, so the flush that the comment there calls necessary is never made.

A concrete save shows the first problem. Take a folder of mode 0300 owned by the user, running without root privileges, where the stored record is {"a":0} and the new one is {"a":1}. Files can be created and renamed in such a folder, but it cannot be opened with O_RDONLY. Today the rename succeeds, the open in SyncDirectory returns -1, and the caller receives false with kFolderNotCommitted, while the file holds {"a":1}. With the folder opened first, the caller receives false with kNotStaged and the file still holds {"a":0}.

For folders, take a missing /a/b whose parent /a has mode 0300. The first call today makes /a/b and returns false, and the second call finds it and returns true if its ownership and mode pass. With the new order both calls return false and /a/b is never made. That is stricter on the second call, but it is consistent: the entry cannot be flushed on either call, and a folder that already exists is still only checked.

The fix is therefore to open the folder that will need flushing before touching anything in it, and to keep that descriptor until the flush. I considered calling SyncDirectory once before the rename as a probe. That would add a durable step, and it would still open the folder again afterwards, so the second open could fail after the first one succeeded. Holding one descriptor removes that second open altogether.

Once the folder descriptor is open, the temporary file can be created, renamed and removed relative to it with openat, renameat and unlinkat. The flush then applies to the same folder in which the rename took place, without resolving the folder path again for each step. The check by SafeStateFile stays where it is, ahead of all this, so an unsafe record still stops the save first and with its own message.

Two descriptors are now alive in SaveObject, and there are several early returns, so closing by hand would become fragile. I want a small Descriptor class that closes in its destructor, and a StagedFile class that owns the temporary file and removes it unless Commit renamed it. StagedFile borrows the folder descriptor, so the Descriptor for the folder has to be declared before it. Locals are destroyed in reverse order, which means the removal still has an open folder to work in.

The messages need some care. A missing folder gives kNotStaged today, because the open of the temporary file fails, and it should keep doing so. I use the same text when the folder exists but cannot be opened, since nothing has been staged at that point either. A failed write, file flush or rename still gives kNotCommitted, and a failed folder flush still gives kFolderNotCommitted. In that last case the new record is already in place, and the comment there must continue to say so.

The durable steps have to keep their number and order, because the check build stops the process at the n-th one. A successful save has four: the write, the flush of the file, the rename and the flush of the folder. StagedFile::Write covers the first two, Commit the third, and SaveObject makes the fourth itself. Opening a folder does not call DurableStep, so moving that open to the front shifts nothing. Removing a leftover is not counted either, just as the present unlink is not.

For folder creation I also want the failed flush handled, since opening the parent early does not help if fsync itself fails. Removing the new folder with rmdir makes the next call start again, including the flush. rmdir refuses a folder that is not empty, so it cannot take away anything another process has put there in the meantime. Another launcher might see the empty folder briefly and then lose it, but its own next step would fail cleanly, and this happens only after a flush error.

There is one trap in opening the parent first. ParentOf does not skip a trailing slash, so /a/b/ yields /a/b. Today that happens to work, because the folder already exists by the time it is opened, although the folder itself is flushed instead of its parent. Opened before mkdir, /a/b would be missing and the call would fail. I therefore strip trailing slashes before asking ParentOf, which also makes the flush reach /a.

Some small costs remain. A save holds two descriptors at once instead of one at a time, so a process with a single descriptor left now fails where it used to succeed, though it fails before the record is touched. The temporary file is also closed after the rename and not before it. That is harmless on Linux, because its bytes are already flushed. SyncDirectory keeps its signature, message and open flags, so the transaction code that calls it directly gets the same results.

A test should save one record, set the folder to mode 0300, save another, and check for false, the old bytes and no leftover .record- file; it has to be skipped for root. A second test should ask OwnedDirectory to make a folder under such a parent twice and expect false both times with nothing created. With QUORVELAN_SEAM_FAIL_AT=1 in the check build, a creation should fail and leave no folder behind, and a later call without the seam should succeed. A path with a trailing slash deserves a case as well.

@@ -1,13 +1,15 @@
 /*
  * Checks, reads and durably writes the small JSON files that hold the launcher's state, and checks
- * folders and takes file locks for its other code. A write goes to a new temporary file, is
- * flushed, renamed over the old name and followed by a flush of the folder, so a reader finds the
- * old bytes or the new ones. Reading does not check ownership or mode: call SafeStateFile before
- * ReadObject. Functions that fail describe the problem in the Failure passed to them.
+ * folders and takes file locks for its other code. A write opens the folder, then goes to a new
+ * temporary file in it that is flushed and renamed over the old name, and ends with a flush of the
+ * folder, so a reader finds the old bytes or the new ones. Reading does not check ownership or
+ * mode: call SafeStateFile before ReadObject. Functions that fail describe the problem in the
+ * Failure passed to them.
  */
 #include "state_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,74 @@
 constexpr const char *kNotLocked =
     "Close the running Quorvelan client and retry; its installation could not be locked safely.";
 
+// A descriptor that is closed at the end of its scope, or -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file in an open folder. It is removed at the end of its scope unless Commit gave it its
+// final name. The folder's descriptor is borrowed and must stay open for as long.
+class StagedFile {
+public:
+    StagedFile(int folder, const std::string &name)
+        : folder_(folder),
+          name_(name),
+          file_(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~StagedFile() {
+        if (file_.IsOpen() && !committed_) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes and flushes the whole content: two durable steps.
+    bool Write(const std::string &bytes) {
+        return DurableStep() && WriteAll(file_.Get(), bytes.data(), bytes.size()) && FlushDescriptor(file_.Get());
+    }
+
+    // Renames the file over `name` in the same folder: one durable step.
+    bool Commit(const std::string &name) {
+        committed_ = DurableStep() && renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+        return committed_;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    bool committed_ = false;
+};
+
+// A descriptor on a folder that FlushDescriptor can flush, or -1.
+int OpenFolder(const std::string &folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a folder of mode 0700 and flushes its entry in its parent, or a crash could lose the
+// folder that a record written into it a moment later already relies on. The parent is opened
+// first, so nothing is made when it cannot be flushed.
+bool CreateFolder(const std::string &path) {
+    // ParentOf does not skip a trailing slash and would name the folder that is still missing.
+    std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    Descriptor parent(OpenFolder(ParentOf(bare)));
+    if (!parent.IsOpen() || mkdir(bare.c_str(), 0700) != 0) return false;
+    if (FlushDescriptor(parent.Get())) return true;
+    // A folder left here would be accepted by the next call without ever being flushed.
+    rmdir(bare.c_str());
+    return false;
+}
+
 }  // namespace
 
 // "/a" gives "/" and a bare name gives ".". A trailing slash is not skipped: "/a/b/" gives "/a/b".
@@ -81,37 +151,39 @@
         Fail(kTooLarge, failure);
         return false;
     }
+    // Opened before anything changes: a folder that cannot be opened could not be flushed after
+    // the rename either, so the save stops here with the old record in place.
+    Descriptor directory(OpenFolder(folder));
     std::string uuid = NewUuid();
-    std::string temporary = folder + "/.record-" + uuid;
-    // Without a UUID the name would be the same on each call, so nothing is opened and the save
+    // Without a UUID the name would be the same on each call, so nothing is staged and the save
     // fails.
-    int fd = uuid.empty() ? -1
-                          : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!directory.IsOpen() || uuid.empty()) {
         Fail(kNotStaged, failure);
         return false;
     }
-    bool committed = DurableStep() && WriteAll(fd, bytes.data(), bytes.size()) && FlushDescriptor(fd);
-    close(fd);
-    if (committed) {
-        // The bytes are flushed before the rename; in the other order a crash could leave the
-        // final name on an incomplete file.
-        committed = DurableStep() && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
-    }
-    if (!committed) {
-        unlink(temporary.c_str());
+    StagedFile staged(directory.Get(), ".record-" + uuid);
+    if (!staged.IsOpen()) {
+        Fail(kNotStaged, failure);
+        return false;
+    }
+    // The bytes are flushed before the rename; in the other order a crash could leave the final
+    // name on an incomplete file.
+    if (!staged.Write(bytes) || !staged.Commit(name)) {
         Fail(kNotCommitted, failure);
         return false;
     }
     // Makes the rename itself durable. If this fails, the result is false although the new file
     // already has its final name.
-    return SyncDirectory(folder, failure);
+    if (!FlushDescriptor(directory.Get())) {
+        Fail(kFolderNotCommitted, failure);
+        return false;
+    }
+    return true;
 }
 
 bool SyncDirectory(const std::string &folder, Failure &failure) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && FlushDescriptor(fd);
-    if (fd >= 0) close(fd);
+    Descriptor directory(OpenFolder(folder));
+    bool ok = directory.IsOpen() && FlushDescriptor(directory.Get());
     if (!ok) Fail(kFolderNotCommitted, failure);
     return ok;
 }
@@ -120,13 +192,7 @@
     struct stat info;
     int result = lstat(path.c_str(), &info);
     // A path that exists is never created or repaired; it only has to pass the checks below.
-    if (result != 0 && errno == ENOENT && create) {
-        // The new folder's entry in its parent is flushed, or a crash could lose the folder
-        // that a record written into it a moment later already relies on.
-        Failure ignored;
-        if (mkdir(path.c_str(), 0700) == 0 && SyncDirectory(ParentOf(path), ignored))
-            result = lstat(path.c_str(), &info);
-    }
+    if (result != 0 && errno == ENOENT && create && CreateFolder(path)) result = lstat(path.c_str(), &info);
     if (result != 0) {
         Fail(kFolderNotCreated, failure);
         return false;
